The DXF profile import reads an outline only from LINE and ARC entities. A half outline drawn as a polyline, which is how many CAD programs export a joined contour, is passed over without a message, so the tool gets no profile. LWPOLYLINE entities, and POLYLINE entities with their VERTEX records, should be read as well, including arc edges given by a bulge and the closing edge. Their edges should give the same kind of segments as separate lines and arcs, also in drawings that mix them. An over-long bulge or flag number in a polyline should refuse the file.

The reader walks the file as pairs of group code and value, and a code 0 pair starts a new entity. At that point the value is compared with "LTYPE", "LINE" and "ARC", and anything else leaves entity at ENTITY_NONE. Further down, every pair whose entity is neither ENTITY_LINE nor ENTITY_ARC is skipped. A polyline therefore contributes nothing, and a file that holds only a polyline reaches the end of the loop with count at 0 and returns there. The user sees a tool without a profile and gets no hint why.

Two entity forms carry the same contour. LWPOLYLINE keeps everything in one entity: flags in code 70, then a repeated 10, 20 and optional 42 for each vertex. The older POLYLINE holds the style and the flags, and is followed by one VERTEX entity per point. I want both, because supporting only one would leave the same silent failure for files saved in the other format.

The main structural difference from LINE and ARC is completion. A line is finished by a particular group code, and the code after the switch stores it at once. A polyline has no such last code, since its number of vertices is open. It is finished only when the next entity begins, so the natural place to store it is the code 0 branch, before entity is reset. The exception is a VERTEX that follows a POLYLINE or another VERTEX, which continues the polyline instead of ending it.

A file may also stop without another code 0 pair, for example when its closing marker is missing. I therefore store whatever polyline is still open once the loop has ended. When no polyline is open, the vertex list is empty and the call does nothing. A vertex whose Y value never arrived must not count, because its Y would silently be 0, so each vertex records whether its code 20 was read.

I convert each edge into an ordinary ToolProfileSegment rather than add a new segment kind. The segment kinds are declared in tools.h and used by the code that builds the tool shape, so a new kind would spread well beyond the import. With plain lines and arcs, the later stages should probably need no change at all. The aim is that a polyline gives what the same contour would give as separate LINE and ARC entities.

A bulge is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise. ARC entities always run counter-clockwise, so an edge with a negative bulge is taken from its far end, with the two points exchanged. The direction matters beyond drawing, because the corner radius probably takes its sign from whether an arc is walked as drawn. Keeping the ARC convention gives a polyline the same sign as its exploded version.

Take the vertices (0, 0) with bulge 0.414214, (5, 5), (5, 40) and (0, 40), with the closed flag set. Today this gives no segments. With the change, the first edge has a chord of about 7.07107, and the formula chord * (1 + b * b) / (4 * b) gives about 4.999996. The centre comes out within about 0.000004 of (0, 5). The other three edges are lines, the last one running from (0, 40) back to (0, 0).

That example shows why the radius needs its own rounding. The radius of an ARC goes through cut_to_four_decimals, which keeps a written value but truncates a real fifth decimal. Applied to 4.999996, it would give 4.9999, because the deviation comes from the six digits of the bulge and is far larger than binary noise. A radius derived from a bulge is a computed value rather than a written one, so rounding to the nearest ten-thousandth is right and gives 5.

The angles have the same problem. From the computed centre, the start of that arc lies at about 269.99996 degrees and its end at about 0.00004. tool_angle_cos_sin is exact only at exact quarter turns, so I snap a direction within 1e-4 degrees of a quarter turn to it and get 270 and 0. The end points are not recomputed from the centre and angles at all. They are the vertices themselves after to_single, so neighbouring edges share identical coordinates.

Some edges need special care. A repeated vertex gives an edge without length, and dividing its chord into a centre makes no sense, so it is skipped; closed polylines that also repeat their first point are the usual case. An arc that rises less than kJoin above its chord becomes a line, which avoids an enormous radius from a nearly zero bulge. POLYLINE is also used for meshes, marked by flag values 16 and 64, and those are not outlines, so they stay ignored. The control points of a fitted spline, flag 16 on a VERTEX, do not lie on the curve and are left out.

The number check needs attention as well. The numeric list decides which values are converted and can therefore refuse the whole file. Codes 42 and 70 have to join it, but only inside a polyline. Adding them for every entity could make a file unreadable because of a long value in a table that this reader never uses, and such a file is accepted today. Inside a polyline, an over-long or cut bulge must refuse the profile just as a bad coordinate does.

The linetype lookup sits inline after the switch and works on cur. Polyline edges need exactly the same rules, including the fallback to entry 0, so I move it into one function that both paths call. The linetype and colour of a polyline come from the LWPOLYLINE or POLYLINE entity and apply to all its edges, and style codes on a VERTEX are ignored. Because the table is now passed by pointer, I also start it zeroed, so that no reader can meet an unset entry.

The buffer limit stays as it is. The loop stops at TOOL_PROFILE_SEGMENT_MAX, but a single polyline can bring many edges at once, so the function that stores them has to check count before every edge. A polyline beyond the limit is cut at that number of segments, which matches how surplus lines and arcs end today. One consequence is intended: a drawing that mixes a polyline with lines and arcs now gets the polyline edges as well, so such a file can yield a different outline than before.

Tests should pin the equivalence. The example above, written once as LWPOLYLINE and once as POLYLINE with VERTEX records, should give the same segments, with an arc of radius 5 from 270 to 0 degrees. The same contour drawn in the opposite direction with bulge -0.414214 should give that arc too. Further cases are worth having for an open polyline, a repeated vertex, a dashed linetype, a polyline at the very end of the file, and an over-long bulge that leaves count at 0. The tests for LINE and ARC files should hold unchanged.

@@ -1,5 +1,5 @@
-// DXF tool profiles: the LINE and ARC entities of a half outline, normalised and chained from the
-// tip outwards, then split into cutting edge, neck and holder by line style.
+// DXF tool profiles: the LINE, ARC and polyline entities of a half outline, normalised and chained
+// from the tip outwards, then split into cutting edge, neck and holder by line style.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "definitions/settings.h"
@@ -27,11 +28,43 @@
     int32_t element_count;
 };
 
-enum Entity { ENTITY_NONE, ENTITY_LTYPE, ENTITY_LINE, ENTITY_ARC };
-
-// Rounds to float precision and returns a double. End points of lines and arcs all pass through
-// here, so equal coordinates written with different trailing digits become exactly equal and can
-// be compared with ==.
+// ENTITY_VERTEX is a VERTEX that belongs to the POLYLINE before it.
+enum Entity {
+    ENTITY_NONE,
+    ENTITY_LTYPE,
+    ENTITY_LINE,
+    ENTITY_ARC,
+    ENTITY_LWPOLYLINE,
+    ENTITY_POLYLINE,
+    ENTITY_VERTEX,
+};
+
+// Bits of group code 70.
+constexpr int32_t kPolylineClosed = 1;
+constexpr int32_t kPolylineMesh = 16 | 64;  // polygon mesh or polyface mesh: no outline
+constexpr int32_t kVertexControlPoint = 16;
+
+struct PolylineVertex {
+    double point[2] = {0.0, 0.0};
+    // Tangent of a quarter of the angle swept by the edge to the next vertex: 0 for a straight
+    // edge, positive for a counter-clockwise arc.
+    double bulge = 0.0;
+    bool has_y = false;    // the point is complete
+    bool control = false;  // control point of a fitted spline, not a point of the curve
+};
+
+// The polyline being read. Its style holds for all its edges.
+struct Polyline {
+    std::vector<PolylineVertex> vertices;
+    std::string linetype;
+    int32_t colour = 0;
+    bool closed = false;
+    bool mesh = false;
+};
+
+// Rounds to float precision and returns a double. End points of lines and arcs and the vertices of
+// polylines all pass through here, so equal coordinates written with different trailing digits
+// become exactly equal and can be compared with ==.
 double to_single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
 // A radius cut to whole ten-thousandths. A value written with four decimals or fewer (0.57) can lie
@@ -44,6 +77,16 @@
     // 0.57 * 10000 comes out just below 5700; plain truncation would give 0.5699, while the noise
     // test restores 0.57. A real fifth decimal is still cut: 0.12345 gives 1234.5 and then 0.1234.
     return (binary_noise ? nearest : std::trunc(q)) / 10000.0;
+}
+
+// Direction from centre to p in degrees, 0 to below 360. A bulge written with six decimals leaves a
+// quarter arc some 0.00004 degrees off its quarter turns; such a direction is snapped, so that
+// tool_angle_cos_sin takes its exact branch.
+double direction_angle(const double centre[2], const double p[2]) {
+    double angle = std::atan2(p[1] - centre[1], p[0] - centre[0]) * 180.0 / M_PI;
+    const double quarter = std::nearbyint(angle / 90.0) * 90.0;
+    if (std::fabs(angle - quarter) < 1e-4) angle = quarter;
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
 
 // Reads one line of at most 257 characters (a longer line is consumed whole). False at the end.
@@ -70,6 +113,41 @@
 // Name as kept in the linetype table: at most 63 characters.
 std::string table_name(const std::string& v) { return v.substr(0, kLinetypeNameMax); }
 
+// Takes one pair of a polyline or of one of its VERTEX entities. number and whole are the value
+// converted both ways.
+void read_polyline_pair(Polyline& p, Entity entity, int code, const std::string& value, double number,
+                        int32_t whole) {
+    // Style codes of a VERTEX are ignored: the polyline's own style holds.
+    if (entity != ENTITY_VERTEX) {
+        if (code == 6) {
+            p.linetype = table_name(value);
+        } else if (code == 62) {
+            p.colour = whole;
+        } else if (code == 70) {
+            p.closed = (whole & kPolylineClosed) != 0;
+            p.mesh = entity == ENTITY_POLYLINE && (whole & kPolylineMesh) != 0;
+        }
+    }
+    // The point in a POLYLINE itself only gives its elevation; its vertices follow as entities.
+    if (entity == ENTITY_POLYLINE) return;
+    // In an LWPOLYLINE each X starts the next vertex.
+    if (entity == ENTITY_LWPOLYLINE && code == 10) p.vertices.push_back(PolylineVertex{});
+    if (p.vertices.empty()) return;
+    PolylineVertex& v = p.vertices.back();
+    switch (code) {
+        case 10: v.point[0] = to_single(number); break;
+        case 20:
+            v.point[1] = to_single(number);
+            v.has_y = true;
+            break;
+        case 42: v.bulge = number; break;
+        case 70:
+            if (entity == ENTITY_VERTEX) v.control = (whole & kVertexControlPoint) != 0;
+            break;
+        default: break;
+    }
+}
+
 // Turns a segment round so that it runs from its old end to its old start. Centre and radius stay,
 // and the changed kind records that the arc is now walked against its drawn direction, which later
 // decides the sign of the corner radius.
@@ -86,6 +164,81 @@
 // around the point.
 bool near(const double a[2], const double b[2]) {
     return std::fabs(a[0] - b[0]) < kJoin && std::fabs(a[1] - b[1]) < kJoin;
+}
+
+// Gives a finished segment its linetype from the table and appends it to the buffer, which must
+// have room for it.
+void store_segment(ToolProfileSegment& s, const std::string& linetype, const Linetype* linetypes,
+                   int32_t linetype_count, ToolProfileSegment* buffer, int32_t& count) {
+    // A segment with no linetype, or one not in the table, takes entry 0. If the table is empty,
+    // its element count becomes 0 and it is treated as continuous.
+    s.linetype_index = 0;
+    for (int32_t i = 0; i < linetype_count; ++i) {
+        // Both names went through table_name, so long names were cut at the same length and still
+        // match.
+        if (std::strlen(linetypes[i].name) == linetype.size() &&
+            strcasecmp(linetypes[i].name, linetype.c_str()) == 0) {
+            s.linetype_index = i;
+            break;
+        }
+    }
+    s.linetype_element_count = linetype_count > 0 ? linetypes[s.linetype_index].element_count : 0;
+    s.group = SEGMENT_UNPLACED;
+    buffer[count++] = s;
+}
+
+// The edge between two different vertices, as the LINE or ARC entity of the same edge would give it.
+ToolProfileSegment polyline_edge(const PolylineVertex& from, const PolylineVertex& to) {
+    ToolProfileSegment s{};
+    // ARC entities always run counter-clockwise, so a clockwise edge is taken from its far end.
+    const bool clockwise = from.bulge < 0.0;
+    const PolylineVertex& a = clockwise ? to : from;
+    const PolylineVertex& b = clockwise ? from : to;
+    for (int i = 0; i < 2; ++i) {
+        s.start[i] = a.point[i];
+        s.end[i] = b.point[i];
+    }
+    const double dx = s.end[0] - s.start[0];
+    const double dy = s.end[1] - s.start[1];
+    const double chord = std::hypot(dx, dy);
+    const double bulge = std::fabs(from.bulge);
+    // The arc rises bulge * chord / 2 above its chord; below the join tolerance it is a line.
+    if (bulge * chord / 2.0 < kJoin) {
+        s.kind = SEGMENT_LINE;
+        return s;
+    }
+    s.kind = SEGMENT_ARC;
+    // Rounded, not cut: the radius is computed from a bulge of limited digits. From (0, 0) to
+    // (5, 5) with bulge 0.414214 it comes out as 4.999996 and has to give 5.
+    s.radius = std::nearbyint(chord * (1.0 + bulge * bulge) / (4.0 * bulge) * 10000.0) / 10000.0;
+    // The centre lies on the left of the chord, or on its right when more than half a turn is swept.
+    const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+    s.centre[0] = (s.start[0] + s.end[0]) / 2.0 - dy * offset;
+    s.centre[1] = (s.start[1] + s.end[1]) / 2.0 + dx * offset;
+    s.start_angle = direction_angle(s.centre, s.start);
+    s.end_angle = direction_angle(s.centre, s.end);
+    return s;
+}
+
+// Appends the edges of a polyline to the buffer, as far as it has room. An empty polyline adds
+// nothing.
+void store_polyline(Polyline& p, const Linetype* linetypes, int32_t linetype_count,
+                    ToolProfileSegment* buffer, int32_t& count) {
+    std::vector<PolylineVertex>& v = p.vertices;
+    v.erase(std::remove_if(v.begin(), v.end(), [](const PolylineVertex& x) { return x.control || !x.has_y; }),
+            v.end());
+    if (p.mesh || v.size() < 2) return;
+    // A closed polyline has one more edge, from its last vertex back to the first.
+    const size_t edges = p.closed ? v.size() : v.size() - 1;
+    for (size_t i = 0; i < edges && count < TOOL_PROFILE_SEGMENT_MAX; ++i) {
+        const PolylineVertex& from = v[i];
+        const PolylineVertex& to = v[(i + 1) % v.size()];
+        // A repeated vertex makes no edge.
+        if (from.point[0] == to.point[0] && from.point[1] == to.point[1]) continue;
+        ToolProfileSegment s = polyline_edge(from, to);
+        s.colour = p.colour;
+        store_segment(s, p.linetype, linetypes, linetype_count, buffer, count);
+    }
 }
 
 }  // namespace
@@ -145,7 +298,8 @@
     FILE* f = app_open_file(path, "r");
     if (f == nullptr) return;
 
-    Linetype linetypes[kLinetypeMax];
+    Polyline polyline;
+    Linetype linetypes[kLinetypeMax] = {};
     int32_t linetype_count = 0;
     Entity entity = ENTITY_NONE;
     std::string entity_linetype;
@@ -170,8 +324,12 @@
         const bool code_too_long = cfg_take_refused_numbers() > 0;
         const bool code_refused = code_too_long || code_cut;
         // Only the values read as numbers count: names and handles may hold long digit runs.
+        // Bulge (42) and flags (70) are read in polylines alone, so elsewhere they refuse no file.
+        const bool in_polyline =
+            entity == ENTITY_LWPOLYLINE || entity == ENTITY_POLYLINE || entity == ENTITY_VERTEX;
         const bool numeric = code == 10 || code == 20 || code == 11 || code == 21 || code == 40 || code == 50 ||
-                             code == 51 || code == 62 || code == 73;
+                             code == 51 || code == 62 || code == 73 ||
+                             (in_polyline && (code == 42 || code == 70));
         // The value is converted both ways, since the coordinates, radius and angles need a double
         // while the colour (62) and the element count (73) need an integer.
         const double number = numeric ? cfg_text_to_double(value.c_str()) : 0.0;
@@ -199,11 +357,23 @@
             return;
         }
         if (code == 0) {
+            // A VERTEX continues the POLYLINE before it.
+            if ((entity == ENTITY_POLYLINE || entity == ENTITY_VERTEX) &&
+                strncasecmp(value.c_str(), "VERTEX", 6) == 0) {
+                polyline.vertices.push_back(PolylineVertex{});
+                entity = ENTITY_VERTEX;
+                continue;
+            }
+            // No group code marks the end of a polyline; it is complete when another entity starts.
+            store_polyline(polyline, linetypes, linetype_count, buffer, count);
+            polyline = Polyline{};
             entity = ENTITY_NONE;
             // Only the beginning is compared, because read_line leaves the line end on the value.
             if (strncasecmp(value.c_str(), "LTYPE", 5) == 0) entity = ENTITY_LTYPE;
             else if (strncasecmp(value.c_str(), "LINE", 4) == 0) entity = ENTITY_LINE;
             else if (strncasecmp(value.c_str(), "ARC", 3) == 0) entity = ENTITY_ARC;
+            else if (strncasecmp(value.c_str(), "LWPOLYLINE", 10) == 0) entity = ENTITY_LWPOLYLINE;
+            else if (strncasecmp(value.c_str(), "POLYLINE", 8) == 0) entity = ENTITY_POLYLINE;
             // Starts from an empty segment, so values of an entity that never became complete
             // cannot leak into the next one.
             cur = ToolProfileSegment{};
@@ -226,6 +396,10 @@
                 ++linetype_count;
                 entity = ENTITY_NONE;
             }
+            continue;
+        }
+        if (in_polyline) {
+            read_polyline_pair(polyline, entity, code, value, number, element_count);
             continue;
         }
         if (entity != ENTITY_LINE && entity != ENTITY_ARC) continue;
@@ -284,25 +458,13 @@
             default: break;
         }
         if (!complete) continue;
-        // A segment with no linetype, or one not in the table, takes entry 0. If the table is
-        // empty, its element count becomes 0 and it is treated as continuous.
-        cur.linetype_index = 0;
-        for (int32_t i = 0; i < linetype_count; ++i) {
-            // Both names went through table_name, so long names were cut at the same length and
-            // still match.
-            if (std::strlen(linetypes[i].name) == entity_linetype.size() &&
-                strcasecmp(linetypes[i].name, entity_linetype.c_str()) == 0) {
-                cur.linetype_index = i;
-                break;
-            }
-        }
-        cur.linetype_element_count = linetype_count > 0 ? linetypes[cur.linetype_index].element_count : 0;
-        cur.group = SEGMENT_UNPLACED;
-        buffer[count++] = cur;
+        store_segment(cur, entity_linetype, linetypes, linetype_count, buffer, count);
         cur = ToolProfileSegment{};
         entity = ENTITY_NONE;
     }
     std::fclose(f);
+    // A polyline still open here was the last entity of a file without an end marker.
+    store_polyline(polyline, linetypes, linetype_count, buffer, count);
     if (count == 0) return;
 
     double mn[2], mx[2];
